The live-event scheduler trusts whatever numbers it finds in activities_valid. One counter below zero drags min down and holds the other events back, one far too large shuts its own event out, and a counter at the int limit wraps negative when its event starts. At init, a counter outside 0..kStoredCountMax should be logged, stored again as the lowest sound count that min considers (0 if there is none), and kept out of min. Counting a start should stop at kStoredCountMax and write every counter back as a plain number.

The start counters live as text under kCountersKey, fifteen integers joined by "*", and the scheduler uses them to keep the events balanced. In init, min becomes the lowest value among the first eight pieces, and the header documents an event as held back once its own count runs too far ahead of that minimum. So a single number in that text can hold back other events, yet nothing in init asks whether a number is one the scheduler could have written itself.

A start only ever adds one to a count that begins at 0, so a negative count is never the result of counting, short of a wrap. init still accepts one: it runs std::atoi on the piece and keeps the result whenever it is below the lowest value so far. The existing comment there already explains why this hurts. The monkey run is skipped precisely because a counter that stays at 0 would hold every other event back for good, and a negative counter does the same thing more strongly.

Take the stored text 12*0*12*-100*12*11*12*12, where piece 1 belongs to the monkey run and is skipped. Today init finds -100 at piece 3, so min is -100. An event with count 12 then leads the minimum by 112, while the header's kMaxCounterLead is 2. Only the event at -100 can catch up, one start at a time, so the others are effectively parked until it has made more than a hundred starts.

With the new code the same text gives min 11, because lowestCounter passes over the value below 0 and piece 5 holds the lowest sound count. repairCounters then stores 11 in place of -100, and the text becomes 12*0*12*11*12*11*12*12. The events at 12 lead by 1, the repaired event leads by 0, and the balance works again from the first init. The next init reads a clean list and has nothing left to repair.

The opposite extreme is an event whose counter is enormous. It does not disturb min as long as another sound count is lower, but its own lead is so large that it probably never passes the start test again. A piece such as 99999999999 is worse still, because std::atoi has no defined result for a number beyond int. readClampedInt from core/IntList reads the same leading digits but clamps to the int range, so the oversized value arrives as INT_MAX and is then recognised as out of range.

ThickValidTimes has a related fault at the top of the range. It computes the new count with wrapAdd, so a counter at 2147483647 becomes -2147483648 when its event starts, and the scheduler itself writes a negative counter. Wrapping suits the game clock, whose 32-bit arithmetic is documented that way, but it makes no sense for a count of starts. The comment above wrapAdd speaks of the scheduler's arithmetic in general, so it needs narrowing to the clock.

For the upper bound I use kStoredCountMax from core/StoredValues.h, which is 10000000 and is described there as the end of a count that grows without a table. That fits a start counter exactly, and no honest profile comes near it. The same header offers storedValueFits, which logs the line naming the key when a value lies outside its range. Including that header directly is better than relying on core/TimedEvent.h to bring it in.

The obvious repair would be to reset a bad counter to 0, which is the usual default for stored numbers. Here it would leave most of the damage in place. In the example, min would become 0, the events at 12 would lead by 12, and they would still be held back until the reset event had caught up. Giving the bad counter the lowest sound count instead treats it as the least-started event, so it is eligible at once and blocks nobody.

I also considered reading the list through readIntList, since it already splits, converts and pads. Its rules differ from the ones init follows, though: text with fewer than two fields reads as absent, and a short list is padded with zeros. That padding would pull min to 0 for a short list, whereas init today looks at just the pieces that exist. So storedCounters does its own split with SingString, converts each piece, and stops at fifteen values. writeIntList is fine for the writing side.

For the same reason the repair writes back the list at the length it was read, up to fifteen values, without padding it. It writes only when some counter failed the check, so a sound profile passes through the repair with its stored text untouched. The level rule for the monkey run and the limit of eight pieces move into countsForMin with the same conditions, so for a list whose counters are all within range, min is the same number as before.

Some cases deserve a plain statement. If none of the counters that min considers is sound, lowestCounter answers 0, and the bad ones are stored as 0 too, which is the first-start state. The monkey run's counter is repaired like any other, although it still takes no part in min. A piece without digits reads as 0, just as std::atoi reads it, because a missing value is documented to mean 0 and I do not want to change that meaning here.

In ThickValidTimes the count is clamped to 0..kStoredCountMax - 1 before one is added. A counter at 2147483647 therefore becomes 10000000 instead of -2147483648, and a counter at -100 becomes 1 if a start is counted before any init has repaired it. A type outside the fifteen still bumps nothing, and the list is still written as fifteen values. The clamp matters because the function is public and the scheduler tests call it directly, without depending on init.

One visible side effect is that the other counters are now written as the numbers they read as. A piece such as 05 or 5x used to be copied through unchanged and now comes out as 5, and an empty piece still comes out as 0. getBinTimes gives the same answer for such pieces before and after, so only the stored text becomes tidier. For values within range it returns what it returns today, and it still answers 0 for a piece that is absent.

A test should store the example text, run init, and check that min is 11. getBinTimes for kActivityShell is best checked as at least 11, because init also makes the start tries and may count a start for that event. A second case with an oversized counter should show it brought down to the lowest sound count in the same way. Calling ThickValidTimes directly on a counter of 2147483647 should give 10000000, and on a counter at 10000000 it should leave the value where it is. Finally, a sound list whose first eight counters differ should still yield the same min as now.

@@ -2,20 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "core/EventScheduleTable.h"
 #include "core/GameClock.h"
 #include "core/IntList.h"
 #include "core/PlayerLevel.h"
+#include "core/StoredValues.h"
 #include "core/TimedEvent.h"
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
 
 namespace {
 
-// The scheduler's arithmetic is on 32-bit signed integers and wraps.
+// The scheduler's clock arithmetic is on 32-bit signed integers and wraps. The start
+// counters do not wrap: they stop at kStoredCountMax.
 int wrapAdd(int a, int b) {
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)));
 }
@@ -23,9 +24,50 @@
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
 }
 
-std::vector<std::string> counterPieces() {
-    return SingString(engine::KeyValueStore::instance().getString(ActivitiesElectronicOff::kCountersKey, ""), "*",
-                      false);
+// The stored start counters as numbers, one per stored piece and at most fifteen.
+std::vector<int> storedCounters() {
+    const std::string text = engine::KeyValueStore::instance().getString(ActivitiesElectronicOff::kCountersKey, "");
+    std::vector<int> counters;
+    for (const std::string& piece : SingString(text, "*", false)) {
+        if (counters.size() == static_cast<size_t>(kActivityTypeCount)) break;
+        counters.push_back(readClampedInt(piece));
+    }
+    return counters;
+}
+
+// Whether min looks at counter i: the first eight only. A type whose minimum level
+// lies above the last level (the monkey run) never starts, so its counter stays 0
+// and would hold every other event back for good: it is left out.
+bool countsForMin(size_t i) {
+    if (i >= 8) return false;
+    const EventScheduleRow* row = eventScheduleRow(static_cast<EActivitiesType>(i));
+    return !row || row->ownStartTest || row->minLevel <= kLastPlayerLevel;
+}
+
+// The lowest counter that min looks at, passing over values that counting starts
+// cannot give (outside 0..kStoredCountMax); 0 when none is left.
+int lowestCounter(const std::vector<int>& counters) {
+    bool any = false;
+    int lowest = 0;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const int v = counters[i];
+        if (!countsForMin(i) || v < 0 || v > kStoredCountMax) continue;
+        if (!any || v < lowest) lowest = v;
+        any = true;
+    }
+    return lowest;
+}
+
+// Stores every counter outside 0..kStoredCountMax again as lowest, after a log line.
+// Not as 0: that would hold the other events back until this one caught up.
+void repairCounters(std::vector<int> counters, int lowest) {
+    bool repaired = false;
+    for (int& v : counters) {
+        if (storedValueFits(ActivitiesElectronicOff::kCountersKey, v, 0, kStoredCountMax)) continue;
+        v = lowest;
+        repaired = true;
+    }
+    if (repaired) writeIntList(ActivitiesElectronicOff::kCountersKey, counters);
 }
 
 bool registered(EActivitiesType t) {
@@ -50,22 +92,9 @@
 
     actives.clear();
 
-    // The lowest counter among the first eight pieces (all pieces when fewer). A
-    // type whose minimum level lies above the last level (the monkey run) never
-    // starts, so its counter stays 0 and would hold every other event back for
-    // good: it is left out.
-    const std::vector<std::string> pieces = counterPieces();
-    const size_t n = std::min<size_t>(pieces.size(), 8);
-    bool any = false;
-    int lowest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const EventScheduleRow* row = eventScheduleRow(static_cast<EActivitiesType>(i));
-        if (row && !row->ownStartTest && row->minLevel > kLastPlayerLevel) continue;
-        const int v = std::atoi(pieces[i].c_str());
-        if (!any || v < lowest) lowest = v;
-        any = true;
-    }
-    min = any ? lowest : 0;
+    const std::vector<int> counters = storedCounters();
+    min = lowestCounter(counters);
+    repairCounters(counters, min);
 
     checkChickenCount();
     bin_thickTwentyfirst();
@@ -124,27 +153,22 @@
 }
 
 int ActivitiesElectronicOff::getBinTimes(EActivitiesType t) {
-    const std::vector<std::string> pieces = counterPieces();
+    const std::vector<int> counters = storedCounters();
     const int i = static_cast<int>(t);
-    if (i < 0 || static_cast<size_t>(i) >= pieces.size()) return 0;
-    return std::atoi(pieces[static_cast<size_t>(i)].c_str());
+    if (i < 0 || static_cast<size_t>(i) >= counters.size()) return 0;
+    return counters[static_cast<size_t>(i)];
 }
 
 void ActivitiesElectronicOff::ThickValidTimes(EActivitiesType t) {
-    const std::vector<std::string> pieces = counterPieces();
-    const int bumped = wrapAdd(getBinTimes(t), 1);
-    std::string text;
-    for (int i = 0; i < kActivityTypeCount; ++i) {
-        if (i) text += '*';
-        if (i == static_cast<int>(t)) {
-            text += std::to_string(bumped);
-        } else if (static_cast<size_t>(i) < pieces.size() && !pieces[static_cast<size_t>(i)].empty()) {
-            text += pieces[static_cast<size_t>(i)];
-        } else {
-            text += '0';
-        }
+    std::vector<int> counters = storedCounters();
+    counters.resize(static_cast<size_t>(kActivityTypeCount), 0);
+    const int i = static_cast<int>(t);
+    if (i >= 0 && i < kActivityTypeCount) {
+        // The result lies in 1..kStoredCountMax, whatever was stored.
+        int& count = counters[static_cast<size_t>(i)];
+        count = std::clamp(count, 0, kStoredCountMax - 1) + 1;
     }
-    engine::KeyValueStore::instance().setString(kCountersKey, text);
+    writeIntList(kCountersKey, counters);
 }
 
 void ActivitiesElectronicOff::addDna(EActivitiesType t) {
